After an answer time-out the bus engine mishandles sending. A timeOver handler that calls SendMsg sets off timeOver again without end. If a received byte is what uncovers the time-out, stacked messages can stay behind although no answer is awaited. A message sent by a handler of a received frame is followed at once by a stacked one, before its answer.

Handlers should be able to send, with older stacked messages going first and one answer awaited at a time. AnswerAwaited() is then already false inside timeOver. Messages left waiting on a free line should go out one per tick while a port is attached.

The end of an answer time-out is handled in three places, and each does it a little differently. SendMsg emits timeOver and then transmits. CheckTimeOver emits timeOver, resets m_assembler, sets m_deadline to 0 and calls PopStackedMsg. ReceiveChar does the same as CheckTimeOver but leaves out the pop. All three emit the signal while m_deadline still holds the expired value, and most of the trouble comes from that.

Take a timeOver handler that sends again, which is a natural thing to do there. SendMsg asks deadlinePassed, the expired value is still in place, so it emits timeOver a second time before it reaches the transmit. The handler runs again and calls SendMsg again. Nothing on that path clears m_deadline, so the recursion only ends when the call stack is exhausted.

Even without the recursion, the order would be wrong in CheckTimeOver and ReceiveChar. Both write 0 to m_deadline after the handlers return. If a handler had started a new wait, that assignment would wipe it out, and CheckTimeOver would then send a stacked message on top of the one just sent.

The missing pop in ReceiveChar causes a different fault. Say the time-out is 200 ms, the tick comes every 1000 ms, message A goes out at 0 and message B is stacked at 50. A stray 0x00 arrives at 300. ReceiveChar emits timeOver, sets m_deadline to 0, and feed reports Dropped, so the function returns. At 1000 CheckTimeOver sees no passed deadline, because 0 means none, and returns as well. B stays on the stack, and later ticks do not help it. The main window does set a tick of 1000 ms, so a byte that arrives between the deadline and the next tick is quite possible.

The third fault is in the frame branch of ReceiveChar. It clears m_deadline, runs the handlers and then calls PopStackedMsg, which checks only for an empty stack. If B is stacked and a msgReceived handler sends C, SendMsg finds a deadline of 0 and transmits C. PopStackedMsg then transmits B right behind it, although the answer to C is still outstanding. On a bus that handles one message at a time, the two answers can no longer be told apart reliably.

I want one place that ends an expired wait. The header stays as it is, so a new private member function of TSynchroBus is not available. TBusReceiver is defined in this file, belongs to the engine and already has access to its private members, because the header declares it a friend. expireDeadline goes there. It clears m_deadline and resets the assembler first, and only then emits timeOver. A handler that sends then finds no expired deadline, and nothing afterwards touches the wait that its message starts.

PopStackedMsg gets the rule that was missing: it does nothing while m_deadline is not 0. This protects every caller, including the frame branch and CheckTimeOver after a handler has sent something itself.

That rule alone would introduce a new problem. A handler that sends one message for every received frame would always take the free line first, and the stack would never get a turn. So I mark the time during which handlers of a time-out or of a completed frame run, using beginTurn and endTurn. It is a counter, because a handler may run a nested event loop in which another such phase starts. If SendMsg is called in that phase and something is already stacked, the new message joins the end of the stack and the oldest one is sent at once. In the example with B and C, B now goes out, C stays stacked, and the pop after the handlers holds back because the answer to B is awaited.

I considered making SendMsg always queue behind a non-empty stack. That would also change ordinary sends made after an expired wait but before the next tick, which go out immediately today. RequestMsg probably relies on this for its retries, since a retry that had to wait behind several unanswered messages could use up its attempts. The header also promises that SendMsg sends now unless an answer is awaited. I therefore keep that behaviour outside handlers.

For messages left behind, popping directly in the Dropped case of ReceiveChar looks tempting. The stray byte may be followed in the same block by the start of a late answer, though, and sending into that is unwise. It would also miss a frame that starts and never completes. The tick is the better place: CheckTimeOver pops when a wait has just expired or when lineQuiet says the line is free. With the values above, B goes out at 1000, the same tick that would have released it on a silent line.

lineQuiet has three conditions. There must be a port, because without one a released message would only be lost. No block may be in the middle of being fed, because ReceiveChar will do its own pop when its frame is complete. And no frame may be arriving, which I take to mean that the assembler holds a partial frame and its last byte is no older than CharTimeOut. ReceiveChar records the time of each byte for this purpose. An abandoned partial frame therefore delays the stack only until that time has passed and the next tick comes, not for ever.

Switching to smSlave is covered by the same path. According to the header it clears the answer deadline, which can leave stacked messages with nothing to release them until another frame arrives. They now go out one per tick. The condition in SendMsg itself keeps its meaning: the old comparison of now with m_deadline was true exactly when the deadline was 0 or had passed, and after expireDeadline a passed one has become 0 unless a handler has started a new wait. In that case the message is stacked, which is correct.

Two effects are visible to listeners. AnswerAwaited() returns false inside a timeOver handler, where it returns true today, and that matches what the signal says. A message sent from a handler may also produce stackMsg and unstackMsg signals where it used to be transmitted directly, but only when older messages are waiting.

Tests should pin down four cases. A timeOver handler that calls SendMsg sees the signal once per expired wait, and AnswerAwaited() is true afterwards in master mode with a port that accepts the data. With one message stacked, a stray byte after the deadline leaves StackedCount() at 1 until the next tick, which brings it to 0. With B stacked and a msgReceived handler that sends C, exactly B is transmitted and C remains stacked. Finally, a partial frame that is still receiving bytes holds the stack back, while one whose last byte is older than CharTimeOut does not.

@@ -71,10 +71,46 @@
 
 } // namespace
 
-// Receives the tick thread's posts on the main thread.
+// Receives the tick thread's posts on the main thread, and keeps track of
+// whose turn it is to send once an answer is no longer awaited.
 class TBusReceiver : public QObject {
 public:
     explicit TBusReceiver(TSynchroBus *bus) : m_bus(bus) {}
+
+    // Ends the wait for an answer if its time is up; true if it was. The wait
+    // is over before timeOver tells of it, so a handler may send, and the new
+    // wait its message starts is left alone.
+    bool expireDeadline(qint64 now)
+    {
+        if (!m_bus->deadlinePassed(now)) return false;
+        m_bus->m_deadline = 0;
+        m_bus->m_assembler.reset();
+        beginTurn();
+        emit m_bus->timeOver();
+        endTurn();
+        return true;
+    }
+
+    // Between the two run the handlers of a time-out or of a complete frame.
+    // The line is free then, but the oldest stacked message comes first: a
+    // handler that sends each time would otherwise hold the stack for ever.
+    // Counted, since a handler's nested event loop may bring the next one.
+    void beginTurn() { ++m_turns; }
+    void endTurn() { --m_turns; }
+    bool inTurn() const { return m_turns > 0; }
+
+    void noteByte(qint64 now) { m_lastByte = now; }
+
+    // Whether the tick may release a stacked message: there is a port to send
+    // it to, no block is being fed and no frame is coming in. A partial frame
+    // counts only until its next character is overdue.
+    bool lineQuiet(qint64 now) const
+    {
+        if (!m_bus->m_cate || m_bus->m_feeding) return false;
+        const bool frameComing =
+            m_bus->m_assembler.rxLen() > 0 && now - m_lastByte <= m_bus->CharTimeOut();
+        return !frameComing;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -96,6 +132,8 @@
 
 private:
     TSynchroBus *m_bus;
+    int m_turns = 0;
+    qint64 m_lastByte = 0; // when the last character was fed
 };
 
 // Posts one tick per TickTime; does nothing else, so it never touches the
@@ -251,9 +289,11 @@
 
 void TSynchroBus::SendMsg(quint8 Addr, quint8 Cmd, const QByteArray &Data)
 {
-    const qint64 now = MsNow();
-    if (deadlinePassed(now)) emit timeOver();
-    if (now > m_deadline) {
+    m_receiver->expireDeadline(MsNow());
+    // Looked at only now: a timeOver handler may have sent a message of its
+    // own, whose answer this one has to wait for.
+    const bool stackFirst = m_receiver->inTurn() && !m_stack.empty();
+    if (m_deadline == 0 && !stackFirst) {
         m_assembler.reset();
         TransmitMsg(Addr, Cmd, Data);
         return;
@@ -261,6 +301,8 @@
     if (isSignalConnected(QMetaMethod::fromSignal(&TSynchroBus::stackMsg)))
         emit stackMsg(BuildMsg(Addr, Cmd, Data));
     m_stack.push_back(TStackMsg{Addr, Cmd, Data.left(kMaxDataBytes)});
+    // Sent from a handler on a free line: the oldest message goes out at once.
+    if (stackFirst) PopStackedMsg();
 }
 
 void TSynchroBus::TransmitMsg(quint8 Addr, quint8 Cmd, const QByteArray &Data)
@@ -294,7 +336,9 @@
 
 void TSynchroBus::PopStackedMsg()
 {
-    if (m_stack.empty()) return;
+    // A handler may have sent since the line became free: its answer comes
+    // first, and the stack goes on after that.
+    if (m_stack.empty() || m_deadline != 0) return;
     const TStackMsg entry = std::move(m_stack.front());
     m_stack.pop_front();
     if (isSignalConnected(QMetaMethod::fromSignal(&TSynchroBus::unstackMsg)))
@@ -304,11 +348,11 @@
 
 void TSynchroBus::CheckTimeOver()
 {
-    if (!deadlinePassed(MsNow())) return;
-    emit timeOver();
-    m_assembler.reset();
-    m_deadline = 0;
-    PopStackedMsg();
+    const qint64 now = MsNow();
+    // A wait may also have ended without releasing the stack: a received
+    // character found the time-out but completed no frame, or the mode was
+    // set to smSlave. What was left waiting then goes out here, one per tick.
+    if (m_receiver->expireDeadline(now) || m_receiver->lineQuiet(now)) PopStackedMsg();
 }
 
 void TSynchroBus::HandleTick()
@@ -353,11 +397,10 @@
 void TSynchroBus::ReceiveChar(quint8 c)
 {
     const qint64 now = MsNow();
-    if (deadlinePassed(now)) {
-        emit timeOver();
-        m_assembler.reset();
-        m_deadline = 0;
-    }
+    // The stack is not released here: this character may begin a late answer.
+    // The end of that frame does it, or else the tick.
+    m_receiver->expireDeadline(now);
+    m_receiver->noteByte(now);
     const TFrameAssembler::TFeedResult r = m_assembler.feed(c, now);
     if (r == TFrameAssembler::Dropped) return;
     if (!m_charsSignalled) {
@@ -373,12 +416,14 @@
     m_charsSignalled = false;
     m_deadline = 0;
     const TProtok msg = m_assembler.frame();
+    m_receiver->beginTurn();
     if (r == TFrameAssembler::FrameValid) {
         DispatchMsg(msg);
     } else {
         if (m_writeLog.contains(wpError)) WriteToLog(QStringLiteral("Prüfsummenfehler: ") + MsgToText(msg));
         emit badMsg(msg);
     }
+    m_receiver->endTurn();
     PopStackedMsg();
 }
 
